The Markdown table tests leave three gaps. The helpers that build rows, alignment rules and bold cells have no tests of their own. The diff test compares a single file, so its total row repeats that file's numbers and would still pass if the sums were wrong. The history test has one commit and one named group. Please cover the helpers directly, and give the diff and history tests several rows, including a name that mixes all the escaped marks. Then a broken column or a wrong sum shows up here, not in a rendered page.

The opening comment of this file promises the tables of a count, a diff and a history, with cells between pipes, numbers right-aligned and a bold total. MarkdownTable.h is included for that purpose, and it declares four functions: MarkdownCell, AppendMarkdownRow, AppendMarkdownRule and MarkdownBold. Row, rule and bold are only reached through the complete outputs. When one of them breaks, the failure appears as a mismatch in a long table text, and I have to work out which piece is responsible.

The diff test has a more serious weakness. Each side holds one file, a_1.c, and the report's total is diff.FileCounts(0), the counts of that same file. The file's row reads 2, 3, +1 for code, and the total reads the same figures in bold. If WriteDiff filled the total row from the last file's row and ignored report.total, the expected text would still match. A second file with different numbers removes that coincidence.

For the second file I choose 2 code lines before and 4 after, 1 comment line on both sides, 1 blank line on both sides, and 4 lines growing to 6. Added to a_1.c, the code total goes from 4 to 7 with +3, comments from 1 to 2 with +1, blanks stay at 2, and lines go from 7 to 11 with +4. I keep the blank sum unchanged on purpose: the present expectation pins a bold zero without a sign in the total row, and that check should survive.

The total has to be built from both pairs. CountDiff::GroupRows also yields a total, but it needs a grouping, which has no role in a per-file report. Taking FileCounts(0) and adding FileCounts(1) with DiffRow's operator+= stays closest to what the test does now. A named variable also suits DiffReport, which holds the total by reference. The footer then has to count two files before, two after and two changed.

The order of the files matters, because PairFiles requires both lists to be in list order. The new name begins with a backslash after its first letter, where a_1.c has an underscore. The backslash byte is 0x5C and the underscore is 0x5F, and folding letters to lower case affects neither, so the new file comes first. I therefore put it first on both sides and expect its row above the one for a_1.c.

The name itself should be the hardest one that Markdown escaping can meet. The neighbouring MarkdownCell cases use one or two kinds of mark each, such as the backticks around tick or the stars and underscores in the next case. None of those combines a backslash with a pipe directly after it. That pair is the dangerous one, because the meaning of a pipe depends on how many backslashes stand before it.

Take the name that starts with a, backslash, pipe, b. The right cell is a, three backslashes, pipe, b: the first two backslashes stand for the literal one and the third protects the pipe. An escaper that forgot the backslash would write only two, and a reader would then see a literal backslash followed by a live pipe, which ends the cell early. An escaper that treated pipes first and backslashes in a second pass would write four, with the same result. The single-mark cases beside it would also expose a wrong order of that kind, but not with the two marks side by side.

I keep this name in one constant, kMarkedName, because the cell test, the diff and the history all use it. The expected cell stays spelled out in each expected text. Computing it with MarkdownCell would be shorter, but then the output tests would accept whatever that function returns. An empty name also goes into the cell cases, since an empty string must stay empty and gain no stray backslash.

For the helpers I want small checks on their contracts. AppendMarkdownRow and AppendMarkdownRule are documented as appending, so the test starts with text already in the string and expects it to remain. The row has an empty middle cell, which must still show as two spaces between pipes; the diff's total row relies on that for its Status column. The rule is checked with three columns and with one, where only the left-aligned first column remains. MarkdownBold gets a name, an empty cell and a number with a thousands comma, and the empty cell must not turn into four stars.

The history test currently checks one commit with the group my_src and the Other column. That says nothing about the order of commits or about two group columns side by side. I leave it untouched, because its comment explains the date and the Other column well, and I place a second test after it. This one has two commits, each with the marked name and docs as groups.

The numbers there are chosen so that a swapped column shows. The newer commit has 17 code lines, 9 in the marked group and 6 in docs, so Other is 2. The older one has 14, with 8 and 5, so Other is 1. The marked group leads both by code size and by name, so the expected column order does not hang on which of the two decides. The rows must come out in the order in which the history holds them, and the file counts 4 and 3 differ as well.

I considered a small Markdown parser in the test that splits rows back into cells and compares the cell counts. It would express the column property directly, but it would be new logic that needs its own trust, while exact texts are how the present expectations are written. Exact text also fixes alignment, spacing and footer in one comparison. The remaining housekeeping is to include the string and vector headers, which the test now uses by name, and to let the opening comment mention the pieces.

@@ -1,6 +1,10 @@
 // The Markdown tables of a count, a diff and a history: the table's cells between pipes,
-// numbers right-aligned, names escaped, the total in bold and the footers under the table.
+// numbers right-aligned, names escaped, the total in bold and the footers under the table; and
+// the pieces those tables are built from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/CountOutput.h"
 #include "results/DiffOutput.h"
@@ -8,6 +12,14 @@
 #include "results/MarkdownTable.h"
 
 using namespace lintally::results;
+
+namespace {
+
+// Every mark MarkdownCell escapes, with a backslash right before the pipe: were either left
+// unescaped, the pipe would end the cell.
+constexpr const char* kMarkedName = "a\\|b`*_<c>";
+
+}  // namespace
 
 // Markdown's marks (pipe, backslash, backtick, star, underscore) and < get a backslash, while >
 // stays. Control bytes appear as their \t or \xNN escape with its backslash itself escaped, and
@@ -25,6 +37,8 @@
         {"`tick`", "\\`tick\\`"},
         {"*star*_under_", "\\*star\\*\\_under\\_"},
         {"<script>", "\\<script>"},
+        {kMarkedName, "a\\\\\\|b\\`\\*\\_\\<c>"},
+        {"", ""},
         {"tab\there", "tab\\\\there"},  // the table's \t, its backslash escaped
         {"esc\x1b", "esc\\\\x1b"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -32,6 +46,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MarkdownCell(c.name), c.cell) << c.name;
     }
+}
+
+// Both append a whole line to what the text already holds. An empty cell keeps its pipes, and
+// only the rule's first column is left-aligned.
+TEST(MarkdownTable, RowAndRuleAppendWholeLines)
+{
+    std::string out = "Title\n\n";
+    AppendMarkdownRow(out, {"Name", "", "Lines"});
+    AppendMarkdownRule(out, 3);
+    EXPECT_EQ(out, "Title\n\n| Name |  | Lines |\n| --- | ---: | ---: |\n");
+    out.clear();
+    AppendMarkdownRule(out, 1);
+    EXPECT_EQ(out, "| --- |\n");
+}
+
+TEST(MarkdownBold, WrapsEachCellButAnEmptyOne)
+{
+    const std::vector<std::string> bold{"**Total**", "", "**1,237**"};
+    EXPECT_EQ(MarkdownBold({"Total", "", "1,237"}), bold);
 }
 
 // The kinds are {blank, comment, code}, so the row reads 1,000 code, 200 comment and 34 blank,
@@ -68,17 +101,20 @@
 TEST(WriteDiff, MarkdownHeadsEachColumnWithItsGroup)
 {
     using namespace lintally::scan;
-    const CountSide before{{{"a_1.c", 3, {1, 0, 2}, 0}}, {"C"}};
-    const CountSide after{{{"a_1.c", 5, {1, 1, 3}, 0}}, {"C"}};
+    const CountSide before{{{kMarkedName, 4, {1, 1, 2}, 0}, {"a_1.c", 3, {1, 0, 2}, 0}}, {"C"}};
+    const CountSide after{{{kMarkedName, 6, {1, 1, 4}, 0}, {"a_1.c", 5, {1, 1, 3}, 0}}, {"C"}};
     const std::vector<FilePair> pairs = PairFiles(before.rows, after.rows);
     const CountDiff diff{before, after, pairs, nullptr};
+    // The sums of both files, so the total row differs from each file's own.
+    DiffRow total = diff.FileCounts(0);
+    total += diff.FileCounts(1);
     RowGrouping by;
     by.perFile = true;
     const DiffReport report{{DiffSideKind::Json, "old.json", "r", "", ""},
                             {DiffSideKind::Json, "new.json", "r", "", ""},
                             diff,
                             {},
-                            diff.FileCounts(0),
+                            total,
                             false,
                             OutputFormat::Markdown,
                             by,
@@ -92,11 +128,12 @@
         "|\n"
         "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
         "---: | ---: |\n"
+        "| a\\\\\\|b\\`\\*\\_\\<c> | changed | 2 | 4 | +2 | 1 | 1 | 0 | 1 | 1 | 0 | 4 | 6 | +2 |\n"
         "| a\\_1.c | changed | 2 | 3 | +1 | 0 | 1 | +1 | 1 | 1 | 0 | 3 | 5 | +2 |\n"
-        "| **Total** |  | **2** | **3** | **+1** | **0** | **1** | **+1** | **1** | **1** | "
-        "**0** | **3** | **5** | **+2** |\n"
+        "| **Total** |  | **4** | **7** | **+3** | **1** | **2** | **+1** | **2** | **2** | "
+        "**0** | **7** | **11** | **+4** |\n"
         "\n"
-        "Files: 1 before, 1 after: 0 added, 0 removed, 1 changed, 0 the same\n");
+        "Files: 2 before, 2 after: 0 added, 0 removed, 2 changed, 0 the same\n");
 }
 
 TEST(HistoryOutput, MarkdownHasTheTablesCellsAndEscapedGroupNames)
@@ -115,3 +152,26 @@
               "| --- | ---: | ---: | ---: | ---: |\n"
               "| 2024-02-29  bbbbbbbbbb | 3 | 15 | 10 | 5 |\n");
 }
+
+// Each group has its own column and each commit its own row, in the order the history holds them.
+TEST(HistoryOutput, MarkdownGivesEachCommitARowAndEachGroupAColumn)
+{
+    HistoryRows history{".", "HEAD", "bbbbbbbbbbbb", "dir", {}, {}, true};
+    history.rows.push_back(HistoryRow{
+        "bbbbbbbbbbbb",
+        "2024-03-02T08:00:00+00:00",
+        {{kMarkedName, {2, 9, 0, 0, 9, 9}}, {"docs", {1, 6, 0, 0, 6, 6}}},
+        {4, 17, 0, 0, 17, 17}});
+    history.rows.push_back(HistoryRow{
+        "aaaaaaaaaaaa",
+        "2024-03-01T08:00:00+00:00",
+        {{kMarkedName, {1, 8, 0, 0, 8, 8}}, {"docs", {1, 5, 0, 0, 5, 5}}},
+        {3, 14, 0, 0, 14, 14}});
+    TextOut text;
+    WriteHistoryMarkdown(history, text);
+    EXPECT_EQ(text.Take(),
+              "| Date        Commit | Files | Code | a\\\\\\|b\\`\\*\\_\\<c> | docs | Other |\n"
+              "| --- | ---: | ---: | ---: | ---: | ---: |\n"
+              "| 2024-03-02  bbbbbbbbbb | 4 | 17 | 9 | 6 | 2 |\n"
+              "| 2024-03-01  aaaaaaaaaa | 3 | 14 | 8 | 5 | 1 |\n");
+}
